Reading a ghost run file should survive a damaged frame count. Today a run whose frame data is damaged is skipped and the next run is still found. If the damage hits the run's frame count instead, reading continues at the wrong place or stops, so intact runs behind it are lost even though their checksums are right.

Runs further on that still pass their checksum should be loaded, and the runs given up in between should be reported under their own numbers where the file allows it. Files that really end early should be reported as before, and the stored format must not change.

Read finds the next run in one way: it takes the frame count at `at`, computes the size of the run from it, and moves `at` forward by that size. This is sound while the count is right. If a frame byte is wrong, the checksum fails, the run is reported and skipped, and `at` still lands on the next run.

The checksum covers the frame count as well, but Read uses the count before it knows whether the count is right. When the damage is in those four bytes, there are two outcomes. Either the count claims more than the file holds, and Read takes that for a file that was cut off and breaks out of the loop. Or the claimed size still fits, the checksum fails, and `at` moves by a wrong distance, which can end in the middle of the same run or of some other run.

Three runs of two frames each make a good example. A run takes 4 + 38 + 4 = 46 bytes, so after the 12-byte header the runs start at 12, 58 and 104, and the file has 150 bytes. Suppose the count at 58 turns from 2 into 258. The body is then 4 + 258 * 19 = 4906 bytes, while only 92 bytes remain. The present code computes `whole` as 4, reports a cut-off against 258 announced frames and breaks. The third run is complete, but it is never looked at.

Now suppose the same count turns from 2 into 3. The claimed run takes 65 bytes, which fits into the 92, so Read reports a checksum mismatch and moves to 123. That is inside the first frame of the third run. With zero rotations and `trailFx` set in that frame, the four bytes at 123 read as 16777216 frames, so Read again believes in a cut-off and the third run is lost.

The file already contains what is needed to recover. Each run ends in a CRC-32 over its count and frames, so a run start can be recognised without any knowledge of what comes before it. A position is a run start if the count there fits into the file and the checksum behind the frames agrees. A match by accident is possible in principle, but for arbitrary bytes it has a chance of about one in four billion per position. A marker in front of each run would make the search simpler, but it would change the stored format, and existing files would gain nothing from it.

I do not want to search after every checksum failure, because the count is usually still right and then the existing step is the better one. Two neighbouring runs with damaged frames show why. If Read jumped straight to the next sound run, the second damaged run would lose its own error line. So `CountIsCredible` first follows the counts from the failing run. It believes the count if that walk meets a sound run, or if it lands exactly on the end of the file after the announced number of runs. In both cases Read behaves as it does now.

Only when the count is not credible does `FindSoundRun` look for the next run. It starts 8 bytes behind the failing run, because an empty run still takes a count and a checksum, and it tries every byte position from there. Stepping by whole frames would be cheaper. However, it would miss the run behind two neighbouring runs with bad counts, since each run adds 8 bytes that are not a multiple of 19.

In the first example the search starts at 66 and stops at 104, where the count is 2 and the checksum agrees. Read then returns the first and third runs and one error, which says that run 2 of 3 is damaged because its frame count runs past the end of the file. In the second example the walk goes from 58 to 123 and finds nothing that fits, so the search again stops at 104. The error for run 2 is the existing checksum mismatch text, and the third run is kept.

If the search finds nothing, Read falls through to the present behaviour. A file that really ends in the middle of a run has no sound run behind that point, so it still gets the cut-off report and the loop still breaks. A run with a count too large for the file and nothing usable behind it looks the same as a cut-off file, and I leave it reported that way. The last announced run does not trigger a search at all, because no further run is expected behind it.

The numbers in the messages need some care, since more than one run may lie between the failing run and the one that is found. `IndexOfFoundRun` follows the counts from the found run to the end of the file. If they land exactly there, the number of runs on the way tells which run was found, counted from the back. The runs passed over then each get a line of their own, saying that their start cannot be found.

That calculation relies on the run count in the header, which has no checksum of its own. If that number were damaged, counting from the back could announce millions of lost runs. I therefore accept the result only if the lost runs fit between the two positions at 8 bytes each. Otherwise the found run is taken as the next one. The same fallback applies when the tail is cut off, so in that case the numbers can be too low, but no sound run is given up because of it.

The extra work falls on damaged files. In a sound file the checksum of each run is computed once, as before. The walk and the search run only after a failure. Most positions in a search should be rejected quickly because their count does not fit, though a file with many zero bytes probably costs more. For files of about 23 KB per minute of run I consider this acceptable.

Callers will notice that Read can return more runs than before for the same damaged file, and that there are two new reasons in the error lines. The existing wording for a checksum mismatch stays, and it now comes from the same helper as the new lines. Save and Write are not involved, so the tool that saves the ghost files for race levels gets the same bytes as today. Whatever shows the lines in `errors` probably just prints them, but it is worth checking that nothing compares the texts.

Tests should change the count of a middle run once to a value that is too large for the file and once to a value that still fits, and expect the later run with its frames in both cases. Another should damage two neighbouring counts and check the number in each line. A fourth should damage frames in two neighbouring runs and expect exactly two mismatch lines. Finally, a file cut off inside a run should still give its single cut-off error.

@@ -2,8 +2,9 @@
  * Turns recorded runs into a byte string and back, and puts that string on disk. Write and Read
  * mirror each other through the Put and Get helpers, so a change of field order or width has to be
  * made in both and in bytesPerFrame. Each run carries its own length and checksum, which is how
- * Read can drop one run and still find the next. Save calls Write first and touches the disk only
- * once all the bytes exist.
+ * Read can drop one run and still find the next. When the length itself is damaged, Read searches
+ * for the next place where a length and a checksum agree and goes on from there. Save calls Write
+ * first and touches the disk only once all the bytes exist.
  */
 #include "game/ghost/GhostRecordsFile.h"
 
@@ -20,6 +21,9 @@
 
 constexpr char kMagic[4] = {'C', 'G', 'H', 'R'};
 constexpr int kHeaderBytes = 12;
+// What a run takes besides its frames: the frame count in front and the checksum behind. This is
+// also the size of an empty run, the smallest there is.
+constexpr int kRunOverhead = 8;
 
 // Handles one byte per step: the table holds, for each byte value, the result of eight
 // shift-and-xor rounds, and is built on the first call only. The nine characters "123456789" give
@@ -76,6 +80,27 @@
     return f;
 }
 
+// Bytes from the start of one run to the start of the next: 2 frames take 8 + 38 = 46.
+std::size_t RunBytes(uint32_t frames) {
+    return kRunOverhead + static_cast<std::size_t>(frames) * GhostRecordsFile::bytesPerFrame;
+}
+
+// Whether the run at `at` ends inside the string, going by its own frame count. `at` must not lie
+// past the end.
+bool FitsAt(const std::string& bytes, std::size_t at) {
+    const std::size_t rest = bytes.size() - at;
+    return rest >= 4 && rest >= RunBytes(GetU32(bytes.data() + at));
+}
+
+// Whether a run starts at `at` whose checksum agrees with its frame count and frames. This needs no
+// knowledge of the bytes before `at`, so it also recognises a run in the middle of a search.
+bool IsSoundAt(const std::string& bytes, std::size_t at) {
+    if (!FitsAt(bytes, at)) return false;
+    const char* run = bytes.data() + at;
+    const std::size_t body = RunBytes(GetU32(run)) - 4;
+    return Crc32(run, body) == GetU32(run + body);
+}
+
 // Degrees to 1/65536 turns, any angle folded into one turn.
 uint16_t PackAngle(float degrees) {
     // fmod keeps the sign of its input, so −90 gives −0.25 and the added turn makes it 0.75,
@@ -91,6 +116,44 @@
 // back as 270.
 float UnpackAngle(uint16_t v) { return static_cast<float>(v * (360.0 / 65536.0)); }
 
+// Whether the frame count of the run at `at` can be believed although its checksum fails. Follows
+// the counts from run to run: they are right if they meet a sound run, or if they land exactly on
+// the end of the file after the `runsLeft` runs that should come behind this one.
+bool CountIsCredible(const std::string& bytes, std::size_t at, uint32_t runsLeft) {
+    while (FitsAt(bytes, at)) {
+        at += RunBytes(GetU32(bytes.data() + at));
+        if (runsLeft == 0) return at == bytes.size();
+        if (IsSoundAt(bytes, at)) return true;
+        --runsLeft;
+    }
+    return false;
+}
+
+// First place from `at` on where a sound run starts; bytes.size() or more when there is none.
+// Tries every byte, not every frame, because each damaged run in between shifts the frames by
+// kRunOverhead.
+std::size_t FindSoundRun(const std::string& bytes, std::size_t at) {
+    while (at < bytes.size() && !IsSoundAt(bytes, at)) ++at;
+    return at;
+}
+
+// Index of the sound run found at `next` after run `r` at `at` turned out damaged. Counts the runs
+// from `next` to the end of the file, which gives the index from the back.
+uint32_t IndexOfFoundRun(const std::string& bytes, std::size_t at, std::size_t next, uint32_t r,
+                         uint32_t count) {
+    uint32_t runs = 0;
+    std::size_t end = next;
+    while (FitsAt(bytes, end)) {
+        end += RunBytes(GetU32(bytes.data() + end));
+        ++runs;
+    }
+    // The header's run count has no checksum, so the result has to be possible: the runs given up
+    // share the bytes from `at` to `next`. Failing that, `next` is taken for the run after `r`.
+    const std::size_t room = (next - at) / kRunOverhead;
+    const bool possible = end == bytes.size() && runs < count - r && count - r - runs <= room;
+    return possible ? count - runs : r + 1;
+}
+
 // Out of line: GCC 12 warns falsely on long literals copied into an inlined string.
 [[gnu::noinline]] std::string NotAGhostFile() {
     return "not a ghost run file: it should start with \"CGHR\" and a 12-byte header";
@@ -98,6 +161,10 @@
 
 std::string RunName(int index, int count) {
     return "run " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string DamagedRun(const std::string& name, const char* reason) {
+    return name + " is damaged (" + reason + "); it is skipped";
 }
 
 }  // namespace
@@ -149,17 +216,35 @@
     std::size_t at = kHeaderBytes;
     for (uint32_t r = 0; r < count; ++r) {
         const std::string name = RunName(static_cast<int>(r), static_cast<int>(count));
-        // `at` moves forward only over bytes already checked to exist, so it never passes the end
-        // and this unsigned subtraction cannot wrap.
+        // `at` moves forward only over bytes already checked to exist, or to a sound run found
+        // before the end, so it never passes the end and this unsigned subtraction cannot wrap.
         if (bytes.size() - at < 4) {
             result.errors.push_back("the file ends before " + name);
             break;
         }
         const uint32_t frames = GetU32(data + at);
-        // The count field plus the frames: 100 frames make 4 + 1900 = 1904 bytes, with the 4
-        // checksum bytes following.
-        const std::size_t body = 4 + static_cast<std::size_t>(frames) * bytesPerFrame;
-        if (bytes.size() - at < body + 4) {
+        const bool sound = IsSoundAt(bytes, at);
+        // A wrong frame count says nothing about where the next run starts, so that run is searched
+        // for. Behind the last run there is nothing to look for.
+        if (!sound && r + 1 < count && !CountIsCredible(bytes, at, count - r - 1)) {
+            const std::size_t next = FindSoundRun(bytes, at + kRunOverhead);
+            if (next < bytes.size()) {
+                result.errors.push_back(
+                    DamagedRun(name, FitsAt(bytes, at) ? "checksum mismatch"
+                                                       : "its frame count runs past the end of the file"));
+                const uint32_t found = IndexOfFoundRun(bytes, at, next, r, count);
+                // Leaves r on the run before the found one; the loop adds the last step.
+                while (r + 1 < found) {
+                    ++r;
+                    result.errors.push_back(DamagedRun(RunName(static_cast<int>(r), static_cast<int>(count)),
+                                                       "its start cannot be found"));
+                }
+                at = next;
+                continue;
+            }
+        }
+        // No sound run follows, so a run that reaches past the end counts as cut off.
+        if (!FitsAt(bytes, at)) {
             // Counts complete frames only: 50 bytes after the count field are reported as 2
             // frames. The partial run is not kept.
             const std::size_t whole = (bytes.size() - at - 4) / bytesPerFrame;
@@ -168,9 +253,9 @@
                                     std::to_string(frames) + " frames");
             break;
         }
-        if (Crc32(data + at, body) != GetU32(data + at + body)) {
-            result.errors.push_back(name + " is damaged (checksum mismatch); it is skipped");
-            at += body + 4;
+        if (!sound) {
+            result.errors.push_back(DamagedRun(name, "checksum mismatch"));
+            at += RunBytes(frames);
             continue;
         }
         GhostRecord record;
@@ -185,7 +270,7 @@
             p += bytesPerFrame;
         }
         result.records.push_back(std::move(record));
-        at += body + 4;
+        at += RunBytes(frames);
     }
     // Tested only when nothing else went wrong: after a cut-off run `at` stops short of the end,
     // and the rest belongs to that run.
